A tool tip's place can go stale or come out wrong because of windows. When the anchor's window moves, resizes or changes screen, or the screen's geometry changes, the position is not worked out again. The same happens when a shared ancestor moves both items, or when a kept-clear item that contains the anchor resizes. A kept-clear item in another window is read as if it lay in the anchor's window. The tip should follow all these changes. An item in another window should count where it really overlaps the anchor's window, and only while its own window is shown.

Besides the tip's size and the order of the sides, the position depends on three things: the anchor's rectangle, the kept-clear item's rectangle, and the area the tip may use. That area is the anchor's window cut to the screen. `refresh` reads all three afresh each time, so a wrong place has one of two causes: nothing called `refresh` after an input changed, or an input was read in the wrong coordinates. Both happen here, and both come from treating the window as if it were fixed.

The first cause sits in `followItems`. It collects the anchor's ancestors, walks up from `m_keepClear` until it meets one of them, and follows only what lies below that shared item. The comment gives the reason: from there up, a move shifts both items alike. That is true of the items against each other, but not of the items against the window's edges. If the shared ancestor is the content of a scrolled list, scrolling brings the anchor nearer to an edge, and nothing on this path asks for a new place.

The early stop also misses a simpler case. When the anchor is a row inside the popover it must keep clear of, `m_keepClear` is itself an ancestor of the anchor. The walk then stops on its first step, before `follow` is called for it, and the second loop stops just below it. The kept-clear item's own width and height are therefore not followed, although the tip has to stay clear of exactly that rectangle.

`followItems` also connects to items only, never to a window or a screen. The comment in `refresh` shows why that matters: a 400 wide window at x 1800 on a 1920 wide screen keeps only 0 to 120 of its scene, or 6 to 114 after the margin. Dragging the window there changes the usable area without changing the x or y of any item.

Numbers make this concrete. Take that 400 wide window at x 100, an anchor of 24 by 24 at scene (84, 100) and a tip of 80 by 24, with nothing kept clear. Above the control, with a gap of 4, the tip starts at scene (56, 72), which is (-28, -28) in the anchor's coordinates. If the window moves to x 1800, the present code keeps that position. The tip's right edge is then at scene 136, or 1936 on the desktop, which is past the screen's edge. Once the move is followed, the tip slides left so that it ends at 114. It starts at scene x 34, and the position becomes (-50, -28).

The second cause is in `refresh`. The kept-clear rectangle comes from `mapRectToScene`, which yields coordinates in the item's own scene. If the item lives in another window, those coordinates start at that window's corner, yet they are used beside an anchor rectangle from a different scene. The present following code even allows for two items without a common ancestor, which is exactly what items in two windows look like.

Suppose the anchor's window is at (100, 100) and measures 400 by 300, with the anchor at scene (188, 100), again 24 by 24. A popover of 100 by 80 fills its own window at (250, 230). In the anchor's scene it really covers (150, 130) to (250, 210), just below the control. The present lines yield (0, 0) to (100, 80) instead. Space above then looks blocked, so placement probably chooses below, at scene y 128, on top of the popover. With the rectangle shifted by the difference of the two window positions, which is (150, 130), above is free and the position is (-28, -28).

For the conversion I use the difference of the two windows' `position()` values, because the existing comment for the screen also says that scene coordinates start at the window's corner. The shifted rectangle then has to be clipped to the anchor's window. The tip is drawn inside that window, so it cannot cover a popover window that lies wholly outside it. Without clipping, a popover some distance away could block sides that are in fact free. When the two do not overlap, the intersection is empty, which `ToolTipPlacement` already takes to mean that nothing is kept clear.

Visibility needs the same care. `QQuickItem::isVisible` says nothing about whether the item's window is shown, so a popover window that has been hidden would go on blocking space. For an item in another window I therefore also require that window to be visible. I do not apply this check when both items share a window, or when either has none. In those cases the result must stay as it is today, including for a window that has not been shown yet.

In `followItems` I follow both lines of ancestors up to the root instead of looking for the shared one. A set of items already followed lets the second walk stop where the lines meet, so no item is connected twice. One alternative is to keep the short walk and add special cases for scrolling and for a kept-clear item that contains the anchor, but that needs more rules for the same result. The cost of the longer walk is more signals, and the zero-interval single-shot timer already merges a burst of them into one computation.

For each distinct window of the two items I connect x, y, width, height and `visibleChanged` to `refreshSoon`, and I do the same for the geometry of its screen. When the window changes screen, the connection to the old screen is useless, so `screenChanged` has to rebuild the connections. It must be queued for the reason `follow` already gives for `parentChanged`: `followItems` drops the very connection that led there. An item that enters another window does so through a new parent somewhere in its line. Since the lines are now followed up to the root, the existing `parentChanged` handler picks up the new window as well.

One input remains that cannot be followed this way. `FloatingPanel` offers `keptClearArea` but no signal for it, so a change to that area alone still waits for the next `refresh`. The documented use of the class calls `refresh` when the tip is about to show, which covers the usual case. All new connections go into `m_following`, so replacing or reparenting an item clears them together with the others.

Tests should pin down each trigger separately, waiting for the event loop each time: moving the window partly off the screen, shrinking it, moving a shared ancestor towards an edge, and resizing a popover that contains the anchor. For two windows, a test should check the overlapping popover from the example, one that lies wholly outside the anchor's window, and one whose window is hidden and then shown. A last check should confirm that an item in the same window gives the same place before that window is shown.

@@ -1,10 +1,11 @@
 /*
- * Turns the anchor's and the kept-clear item's places into scene rectangles, works out the area a
- * tip may use, and lets ToolTipPlacement::place choose the spot, which is published in the
- * anchor's coordinates. Setters recompute at once, while item signals go through a zero-interval
+ * Turns the anchor's and the kept-clear item's places into rectangles of the anchor's scene, also
+ * where the kept-clear item lies in another window, works out the area a tip may use, and lets
+ * ToolTipPlacement::place choose the spot, which is published in the anchor's coordinates. Setters
+ * recompute at once, while signals of items, windows and screens go through a zero-interval
  * single-shot timer, so a burst of them ends in one computation. The connections in m_following
- * depend on the ancestors of both items, so they are rebuilt when an item is replaced or
- * reparented.
+ * depend on the ancestors of both items, on their windows and on the screens of these, so they are
+ * rebuilt when an item is replaced or reparented and when a window changes its screen.
  */
 #include "theme/ToolTipSpot.h"
 
@@ -15,6 +16,29 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSet>
+
+namespace {
+
+// What a tip drawn in `window` has to keep clear of for `item`, in the coordinates of that window's
+// scene; empty when there is nothing to keep clear of.
+QRectF keptClearIn(const QQuickWindow* window, const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return {};
+    const QRectF inOwnScene = item->mapRectToScene(QRectF(QPointF(0, 0), item->size()));
+    const QQuickWindow* own = item->window();
+    if (!own || !window || own == window)
+        return inOwnScene;
+    // An item stays visible when its window is hidden.
+    if (!own->isVisible())
+        return {};
+    // Each scene starts at its window's corner. The tip cannot leave its window, so only the part
+    // of the item that lies over that window counts.
+    const QRectF inScene = inOwnScene.translated(QPointF(own->position() - window->position()));
+    return inScene & QRectF(QPointF(0, 0), window->size());
+}
+
+} // namespace
 
 ToolTipSpot::ToolTipSpot(QObject* parent)
     : QObject(parent)
@@ -79,32 +103,45 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
-    // Both items and their ancestors below the one they share: whatever moves one against the
-    // other, as a popover's loader does once its item has its size.
-    QSet<QQuickItem*> anchorLine;
-    for (QQuickItem* item = m_anchor; item; item = item->parentItem())
-        anchorLine.insert(item);
-    QQuickItem* shared = nullptr;
-    // The walk stops at the first ancestor that also holds the anchor: from there up, a move
-    // shifts both items alike.
-    for (QQuickItem* item = m_keepClear; item; item = item->parentItem()) {
-        if (anchorLine.contains(item)) {
-            shared = item;
-            break;
+    // Both items and all their ancestors. Below the one they share, a move shifts one item against
+    // the other, as a popover's loader does once its item has its size. From there up, it shifts
+    // both against the window's edges, as a scrolled list does. The shared one may also be the
+    // kept-clear item itself, when the anchor is a row in it.
+    QSet<QQuickItem*> followed;
+    QSet<QQuickWindow*> windows;
+    for (QQuickItem* start : {m_anchor.data(), m_keepClear.data()}) {
+        if (!start)
+            continue;
+        // The walk stops at an item already followed: so are all its ancestors.
+        for (QQuickItem* item = start; item && !followed.contains(item); item = item->parentItem()) {
+            followed.insert(item);
+            follow(item);
         }
-        follow(item);
+        if (QQuickWindow* window = start->window())
+            windows.insert(window);
     }
-    // Without a common ancestor `shared` stays null, and the anchor's whole line up to the root is
-    // followed.
-    for (QQuickItem* item = m_anchor; item && item != shared; item = item->parentItem())
-        follow(item);
+    // The windows' places decide how much of the anchor's window is on the screen, and where a
+    // kept-clear item in a window of its own lies over it.
+    for (QQuickWindow* window : std::as_const(windows)) {
+        for (auto change : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+            m_following.append(connect(window, change, this, &ToolTipSpot::refreshSoon));
+        m_following.append(connect(window, &QWindow::visibleChanged, this, &ToolTipSpot::refreshSoon));
+        if (QScreen* screen = window->screen())
+            m_following.append(connect(screen, &QScreen::geometryChanged, this, &ToolTipSpot::refreshSoon));
+        // The new screen is to be followed in place of the old one; queued as in follow().
+        m_following.append(connect(window, &QWindow::screenChanged, this, [this] {
+            followItems();
+            refreshSoon();
+        }, Qt::QueuedConnection));
+    }
 }
 
 void ToolTipSpot::follow(QQuickItem* item)
 {
     for (auto change : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
         m_following.append(connect(item, change, this, &ToolTipSpot::refreshSoon));
-    // An item placed in a view after it was given here: its new ancestors count.
+    // An item placed in a view after it was given here: its new ancestors count, and so does the
+    // window they bring.
     m_following.append(connect(item, &QQuickItem::parentChanged, this, [this] {
         // Queued, as followItems drops the very connection that led here.
         followItems();
@@ -122,14 +159,13 @@
     if (!m_anchor)
         return;
     const QRectF anchor(m_anchor->mapToScene(QPointF(0, 0)), m_anchor->size());
-    QRectF keepClear;
-    if (m_keepClear && m_keepClear->isVisible())
-        keepClear = m_keepClear->mapRectToScene(QRectF(QPointF(0, 0), m_keepClear->size()));
+    QQuickWindow* window = m_anchor->window();
+    const QRectF keepClear = m_keepClear ? keptClearIn(window, m_keepClear) : QRectF();
     // Where the tip may lie: the window (the tip is drawn in it) on the screen, off the part of a
     // panel left to the windows beneath, in scene coordinates.
     QRectF area(QPointF(0, 0), QSizeF(1e6, 1e6));
     QRectF undrawn;
-    if (QQuickWindow* window = m_anchor->window()) {
+    if (window) {
         area = QRectF(QPointF(0, 0), window->size());
         // Scene coordinates start at the window's corner. A 400 wide window at x 1800 on a 1920
         // wide screen keeps 0 to 120, and 6 to 114 after the margin.
